The region kernel tests launch whole blocks of 256 threads, so most launches have more threads than the output has elements. The tests compare only the elements themselves, so they make no check of their own that the surplus threads write nothing. A stray write past the element count should fail the test by name. Element counts just below, at and just above one block should be covered too.

expect_regions_agree rounds the launch up to whole blocks: blocks is (count + 255) / 256, each with 256 threads. The output buffer, however, has exactly count elements, and the only comparison is between those elements and the CPU evaluator's values. Whether a surplus thread returns without writing depends on the kernel respecting the count it receives as its last argument, and the helper never looks at that. If a kernel ignored the count, the write would land past the end of the buffer. The emulation may or may not notice this, which I would have to check, but the test itself has nothing to say about it.

The smallest remedy is to give the output one slot for every launched thread. The first count slots keep their quiet NaN, so an element that is never written still shows up in the comparison with the CPU. The remaining slots hold a finite marker, kUntouched, and must still hold it after the launch. I prefer a finite marker to more NaN because a surplus thread could itself compute NaN, and that write would then look like an untouched slot. The kernel still receives the true count, so the padding changes nothing in what it is asked to do.

Take 257 elements. At present blocks is 2, so 512 threads run against a buffer of 257 floats, and a write by thread 300 falls outside the buffer. With the padding the buffer has 512 slots, the same write lands in slot 300, and the check fails with the kernel's name, the slot and the count. With 256 elements blocks is 1, there are no surplus threads, the buffer stays at 256 slots and the marker loop does not run. I derive blocks from the padded thread count, so the buffer and the launch cannot drift apart.

The values read back have to be cut to count before they become a DynamicTensor, because from_storage fails when the number of values does not match the shape. The marker check therefore comes first, then the resize, then the same comparison as before under the same agreement. If the launch fails, the markers survive and the NaN elements still go into the comparison, so that case is reported as it is now.

The new case pins down the rounding itself with 255, 256 and 257 elements, which leave 1, 0 and 255 surplus threads. The chain is x * x + 0.25 over multiples of 1/4 between -4 and 4, so every result is a multiple of 1/16 no larger than 16.25. float32 holds these exactly, which allows Agreement::Exact. I ask for at least one region per count rather than a fixed number, since how the plan splits a chain is not what this case is about. A trace of the count tells which of the three sizes failed.

@@ -43,8 +43,12 @@
       }
       const TensorNode& root = g.nodes()[region.root];
       const std::size_t count = element_count(root.shape).value();
-      driver::DeviceBuffer<float> out =
-          upload(std::vector<float>(count, std::numeric_limits<float>::quiet_NaN()));
+      // One slot for every launched thread: those past the count must leave theirs untouched.
+      constexpr float kUntouched = -12345.0f;
+      const std::size_t threads = (count + 255) / 256 * 256;
+      std::vector<float> initial(count, std::numeric_limits<float>::quiet_NaN());
+      initial.resize(threads, kUntouched);
+      driver::DeviceBuffer<float> out = upload(std::move(initial));
       driver::KernelArgs args;
       for (const driver::DeviceBuffer<float>& buffer : buffers) args.pointer(buffer.address());
       args.pointer(out.address()).u64(count);
@@ -52,12 +56,17 @@
       Result<driver::Function> function = module->function(name);
       EXPECT_TRUE(function.has_value()) << function.error();
       if (!function) continue;
-      const auto blocks = static_cast<std::uint32_t>((count + 255) / 256);
+      const auto blocks = static_cast<std::uint32_t>(threads / 256);
       EXPECT_TRUE(
           function->launch(driver::LaunchConfig{blocks, 1, 1, 256, 1, 1, 0}, *stream_, args).has_value())
           << name;
+      std::vector<float> values = read(out);
+      for (std::size_t i = count; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kUntouched) << name << " wrote slot " << i << " past " << count << " elements";
+      }
+      values.resize(count);
       const DynamicTensor device =
-          DynamicTensor::from_storage(root.shape, HostTensorStorage::of(read(out))).value();
+          DynamicTensor::from_storage(root.shape, HostTensorStorage::of(std::move(values))).value();
       EXPECT_TRUE(values_agree(evaluate(g, region.root, inputs).value(), device, agreement)) << name << "\n"
                                                                                              << *text;
       ++run;
@@ -108,6 +117,22 @@
   (void)out;
 }
 
+// One element short of a block of 256 threads, a full block, and one element into the next.
+TEST_F(EmulatedRegionKernels, CountsAroundOneBlockAgreeWithTheCpuEvaluator) {
+  std::mt19937_64 rng(48);
+  for (const std::size_t count : {std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
+    SCOPED_TRACE(count);
+    const Shape shape{count};
+    TensorIr g;
+    TensorInputs inputs;
+    inputs.insert_or_assign("x", small_values(rng, shape));
+    const NodeId x = g.input_typed("x", shape, F32).value();
+    const NodeId out = g.add(g.mul(x, x).value(), g.scalar_constant(0.25)).value();
+    EXPECT_GE(expect_regions_agree(g, inputs, Agreement::Exact), 1u);
+    (void)out;
+  }
+}
+
 // morvex_powi gives 1 for the exponent 0 whatever the base, NaN included, as the CPU does.
 TEST_F(EmulatedRegionKernels, PowiOfNaNToTheZeroIsOne) {
   TensorIr g;
